When LoadVorbisLibrary is left by an exception after the library has opened, for example because memory runs out while a missing entry point is being reported, the library stays open although its entry points are still null. The next call then returns true straight away, and code that trusts that answer calls through a null pointer. A load that does not run to completion should leave the Vorbis library unloaded, however it ends, so that a later call really tries again. Return values, messages and the behaviour of successful loads should stay as they are.

LoadVorbisLibrary opens the library directly in the shared state, through state.library.Open(name), and only then looks up the eight entry points. The addresses go into a local SVorbisFunctions, which is copied to state.functions once all of them are found. So the table is already published carefully, but the library handle is not. From the moment Open succeeds, the shared object says that a library is open, although state.functions is still all null.

That matters because the function starts with the test state.library.IsOpen() and returns true when it holds. The test treats an open library as proof of a filled table. The only thing that restores this link after an incomplete lookup is the explicit state.library.Close() in the branch for !complete. Any way out of the function that bypasses this branch leaves an open library with null entries behind.

An exception is such a way out. When a name is missing, Resolve calls Sound::MissingEntryPointLine, which returns a std::string and can therefore throw std::bad_alloc, and then passes that string to Sound::ReportLibraryProblem. GetSymbol probably stores the system's error text in a string as well, so it may throw too. The lock_guard releases the mutex during unwinding, so the next caller gets in without trouble and finds the misleading state.

Take LoadVorbisLibrary("libogg.so.0"), a library without ov_clear, and suppose that building the message for ov_clear throws. Today state.library stays open on libogg.so.0 while state.functions.ov_clear is nullptr. A following LoadVorbisLibrary() sees IsOpen() as true and returns true without ever trying libvorbisfile.so.3. The sound code fetches its table from VorbisFunctions(), so its first decoder call would probably go through a null pointer. With the library held in a local object, unwinding closes libogg.so.0, state.library is still closed, and the second call opens libvorbisfile.so.3 and resolves it normally.

The same input without an exception gives the same result before and after. Resolve reports the missing ov_clear, the && chain stops there, the library is closed and the call returns false. The only difference is who closes it: today it is the explicit Close(), and afterwards it is the destructor of the local CDynamicLibrary, which closes its library when the object goes. A name that cannot be opened at all still produces the "Failed to load" line with the text from GetError(), now read from the local object on which Open failed.

I could wrap the lookups in a try block that closes state.library and rethrows. That would cure the symptom, but it keeps two cleanup paths that must agree, and the shared state would still pass through a half-loaded phase. I could also make the early test check an entry of state.functions as well as IsOpen(), but then the incomplete library would stay loaded until somebody called again, and every other reader of state.library would need the same extra check. Keeping the unfinished library out of the shared state removes the problem at its source.

CDynamicLibrary suits this well, because it can be moved, and its move assignment is declared noexcept. Once the last lookup has succeeded, I move the local library into state.library and copy the table into state.functions. The table holds nothing but function pointers, so that copy cannot throw either. Both assignments happen while the mutex is held, so another thread that takes the lock sees either no library or a library with its full table. The move needs std::move, so I include <utility> explicitly.

I also put the eight lookups into a helper of their own, ResolveAll, next to Resolve. LoadVorbisLibrary then reads as open, resolve, publish, with a plain return false after each step that can fail. The order of the names stays the same, and so does the rule that only the first missing one is reported. The rule that an open shared library always has its full table belongs in a comment on the struct, because the early return relies on it, and the comment at the top should say that the library is held locally too.

The order of destruction deserves a look. The local library is declared after the lock_guard, so on every early exit it is closed before the mutex is released, just as the explicit Close() runs under the lock today. After a successful load the local object has handed over its handle, so its destructor should have nothing left to close. That depends on the move assignment emptying its source, which is the normal contract for such a class, but I still want to check it in the implementation.

A test should pin down the ordinary sequence first: loading libogg.so.0 returns false, IsVorbisLibraryLoaded() is false, VorbisFunctions().ov_clear is null, and a following LoadVorbisLibrary() returns true with every entry set. The exception path needs an allocation that fails on purpose, for instance through a replaced operator new in a separate test program. There the test would expect std::bad_alloc from the first call, IsVorbisLibraryLoaded() false afterwards, and a working table after the next load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide copy of libvorbisfile and its entry points behind a mutex.
- * LoadVorbisLibrary opens the library and resolves all eight entry points into a local table,
- * publishing it only when every one was found. FreeVorbisLibrary clears the table and closes the
- * library, and IsVorbisLibraryLoaded reads the state under the same lock.
+ * LoadVorbisLibrary opens the library and resolves all eight entry points in local objects,
+ * publishing library and table together, and only when every one was found. FreeVorbisLibrary
+ * clears the table and closes the library, and IsVorbisLibraryLoaded reads the state under the
+ * same lock.
  */
 #include "sound/VorbisLibrary.h"
 
@@ -10,6 +11,7 @@
 #include "sound/LibraryReport.h"
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,8 @@
 struct SVorbisLibrary
 {
     std::mutex lock;
+    // Open only together with a full table: a library whose entry points are still being
+    // resolved is never held here.
     Platform::CDynamicLibrary library;
     SVorbisFunctions functions;
 };
@@ -40,41 +44,46 @@
     return false;
 }
 
+// Resolves all eight entry points; false when the library lacks one. The && chain stops at the
+// first missing name, so only that one is reported.
+bool ResolveAll(Platform::CDynamicLibrary& library, SVorbisFunctions& functions)
+{
+    return Resolve(library, "ov_clear", functions.ov_clear) &&
+           Resolve(library, "ov_read", functions.ov_read) &&
+           Resolve(library, "ov_pcm_total", functions.ov_pcm_total) &&
+           Resolve(library, "ov_info", functions.ov_info) &&
+           Resolve(library, "ov_comment", functions.ov_comment) &&
+           Resolve(library, "ov_open_callbacks", functions.ov_open_callbacks) &&
+           Resolve(library, "ov_pcm_seek", functions.ov_pcm_seek) &&
+           Resolve(library, "ov_raw_total", functions.ov_raw_total);
+}
+
 } // namespace
 
 bool LoadVorbisLibrary(const char* libraryName)
 {
     SVorbisLibrary& state = Library();
     std::lock_guard<std::mutex> hold(state.lock);
-    // A library already open is kept as it is; its entry points are not resolved again.
+    // A library already open has its full table and is kept as it is.
     if (state.library.IsOpen())
         return true;
 
     const std::string name = libraryName != nullptr ? libraryName : kVorbisLibraryName;
-    if (!state.library.Open(name))
+    // Until it is complete the library belongs to this call alone: a return or an exception
+    // closes it, and the next call does not take it for a loaded one.
+    Platform::CDynamicLibrary library;
+    if (!library.Open(name))
     {
-        Sound::ReportLibraryProblem("Failed to load '" + name + "': " + state.library.GetError() + "\n");
+        Sound::ReportLibraryProblem("Failed to load '" + name + "': " + library.GetError() + "\n");
         return false;
     }
 
     SVorbisFunctions functions;
-    // The && chain stops at the first missing name, so only that one is reported, and
-    // state.functions keeps its null entries.
-    const bool complete = Resolve(state.library, "ov_clear", functions.ov_clear) &&
-                          Resolve(state.library, "ov_read", functions.ov_read) &&
-                          Resolve(state.library, "ov_pcm_total", functions.ov_pcm_total) &&
-                          Resolve(state.library, "ov_info", functions.ov_info) &&
-                          Resolve(state.library, "ov_comment", functions.ov_comment) &&
-                          Resolve(state.library, "ov_open_callbacks", functions.ov_open_callbacks) &&
-                          Resolve(state.library, "ov_pcm_seek", functions.ov_pcm_seek) &&
-                          Resolve(state.library, "ov_raw_total", functions.ov_raw_total);
-    if (!complete)
-    {
-        // An incomplete library is never called: unload it, so that the
-        // next call does not take it for a loaded one.
-        state.library.Close();
+    if (!ResolveAll(library, functions))
         return false;
-    }
+
+    // Neither assignment throws, so the library and its table are published together.
+    state.library = std::move(library);
     state.functions = functions;
     return true;
 }
